The timer interrupt test for coroutines claims that an interrupted coroutine keeps its switches and its locals, but it checks too little of that. The worker's floating-point local is computed and never compared. The worker only calls a coroutine that returns at once, so no coroutine outside the handler is ever suspended while interrupts arrive. The handler's coroutine could restart on each interrupt without being noticed. Please make the test check register contents, stack locals, suspended coroutines and the handler coroutine's continuity. A failure should also show which of the worker's checks broke.

The test runs a worker coroutine while a timer signal arrives at arbitrary instructions, and the signal's handler enters `handler_co` and returns. The worker calls `ping` in a loop, compares the answer with `i`, adds it to `sum`, and at the end compares `sum` with the closed formula. Those checks are sound, but they cover only two integers and one kind of switch.

The clearest gap is `x`. The worker multiplies it by 1.0000001 on every turn, apparently to have floating-point state in play, yet no line ever reads the result to judge it. If an interrupt left `x` at 0.0, `r` would still equal `i`, `sum` would still match, and `result.ok` would stay true. Because `x` is also `volatile`, it lives in memory and visits a register only briefly around each multiplication. The comment about keeping values in registers therefore promises more than the loop delivers.

The second gap is in the switches. `ping_fn` returns its argument at once, so every call starts the function afresh and ends it again. `co_resume` is used only by `handler_fn`, which runs inside the interrupt. A coroutine that the worker drives, and that stays suspended in `co_resume` with locals of its own while interrupts come and go, is never tested.

The third gap is the handler's own coroutine. `handler_fn` gets 7 and hands back 8 each time, and it keeps nothing of its own between turns. If its function were started anew on every interrupt instead of being continued, the answer would still be 8 and `bad_in_handler` would stay 0. A count held in one of its locals settles this: `handled` goes up only after the `co_call` returns, so on each turn the number of earlier turns must equal `handled`. If the function restarted on the sixth interrupt, its count would be 0 while `handled` is 5, and that turn would count as bad.

For the registers I want a stretch of code without calls, with enough live values to occupy several integer and floating-point registers, and with a result that is known exactly. Running a computation twice and comparing is tempting, but the compiler may merge two identical pure computations into one. Instead, `registers_hold` rotates four 64-bit words by 1, 3, 5 and 7 bits over 64 rounds. Each word then turns by a multiple of 64 bits in total and must end where it began. Four doubles step up or down by 1.0 or 2.0 from a small integer, so each sum is exact and plain equality is a fair comparison.

With seed 3, for example, the first word starts at 3 and must be 3 again after 64 single-bit rotations. The doubles start at 3.0 and must end at 67.0, 131.0, -61.0 and -125.0. A disturbed value would have to land exactly on the right one to go unnoticed. How many of these values the compiler really keeps in registers depends on the optimisation level, but the expected results hold at any level.

The handler's coroutine does the same work with a different seed, the complement of its turn count. That way it probably leaves other values in the registers than the interrupted code had there. On its third turn the count is 2, so its doubles start from 65533.0 while the worker's start from the low 16 bits of `i`. If register state leaked from the handler into the worker, the worker's comparison would most likely fail. The handler's own comparison covers its side of the exchange.

For suspension I add a coroutine next to `ping` rather than change `ping_fn`. A function that starts and returns on every call is a path worth keeping under interrupts, and giving `ping` a loop would lose it. The new `stepper` adds each value it receives to a running sum and gives that sum back through `co_resume`. On the turn with `i` equal to 3 it has received 0, 1, 2 and 3, so it must answer 6, which is also what the worker has in `sum`. Its total lives only in its own locals, so a restart or a damaged stack makes the two differ.

A suspended coroutine returns to its `resume_target`, and the handler's switch must not move that field for whichever coroutine it interrupted. As the inline switch in the coroutine header has it, entering or resuming a coroutine sets the `caller` of the target, and a resumed coroutine updates only its own `resume_target`. So the field of the interrupted coroutine should be the same before and after the handler's `co_call`. `on_timer` can compare it there, beside its existing checks of the answer, `co_current` and `handler_co->caller`.

The worker still needs a floating-point local that survives its own calls. I replace `x` with `halves`, which grows by 0.5 each turn and must equal half the number of turns at the end. After four turns it is exactly 2.0, whereas repeated multiplication by 1.0000001 rounds and has no simple exact value to compare with. If the loop never runs, `i`, `sum` and `halves` are all zero and the final comparison still holds, while the existing expectation on `calls` reports the empty run.

A single `ok` flag would now mix four different failures. I split it into counts for calls, resumes, registers and locals, each expected to be 0. Nothing that `ok` covers today is lost: the `ping` answer and `co_current` go into the call count, and the closed formula for `sum` goes into the locals count. The counts also tell one stray mismatch from a failure on every turn.

`stepper` is still suspended when the run ends, as `handler_co` is. Its loop therefore tests `co_cancelled` in the same way, so that `co_delete` can bring the function to its return. I leave out any expectation about how many interrupts find each coroutine running, because that depends on how the host schedules the two threads and would make the test unreliable. The number of interrupts and the way the clock is moved stay as they are, so the run still ends after `kInterrupts` releases. The only extra cost is a short computation per turn and a second call.

@@ -18,49 +18,100 @@
 coroutine* worker;
 coroutine* handler_co;
 coroutine* ping;
+coroutine* stepper;
 std::atomic<unsigned> handled;
 std::atomic<unsigned> bad_in_handler;
 
+// Keeps four integers and four doubles live over a stretch without calls. The words are
+// rotated by whole turns in all and the doubles hold small integers, so the values at the
+// end are known exactly from the seed.
+bool registers_hold(uint64_t seed) {
+  constexpr unsigned kRounds = 64;
+  const uint64_t fives = seed ^ 0x5555555555555555u;
+  const uint64_t threes = seed ^ 0x3333333333333333u;
+  const double base = static_cast<double>(seed & 0xFFFFu);
+  uint64_t a = seed, b = ~seed, c = fives, d = threes;
+  double p = base, q = base, r = base, s = base;
+  for (unsigned n = 0; n < kRounds; ++n) {
+    a = (a << 1) | (a >> 63);
+    b = (b << 3) | (b >> 61);
+    c = (c << 5) | (c >> 59);
+    d = (d << 7) | (d >> 57);
+    p += 1.0;
+    q += 2.0;
+    r -= 1.0;
+    s -= 2.0;
+  }
+  return a == seed && b == ~seed && c == fives && d == threes && p == base + kRounds && q == base + 2.0 * kRounds &&
+         r == base - kRounds && s == base - 2.0 * kRounds;
+}
+
 void* handler_fn(void* v) {
-  // Suspend once per interrupt; the interrupt's co_call continues us.
-  while (!co_cancelled(co_current)) v = co_resume(reinterpret_cast<void*>(reinterpret_cast<intptr_t>(v) + 1));
+  // Suspend once per interrupt; the interrupt's co_call continues us. The count of turns
+  // lives in this function only, and the register work uses other values than the worker's.
+  unsigned turns = 0;
+  while (!co_cancelled(co_current)) {
+    if (turns != handled.load() || !registers_hold(~static_cast<uint64_t>(turns))) bad_in_handler++;
+    ++turns;
+    v = co_resume(reinterpret_cast<void*>(reinterpret_cast<intptr_t>(v) + 1));
+  }
   return nullptr;
 }
 
 void on_timer(unsigned) {
   int saved = errno;
   coroutine* interrupted = co_current;
+  coroutine* target = interrupted->resume_target;
   intptr_t r = reinterpret_cast<intptr_t>(co_call(handler_co, reinterpret_cast<void*>(7)));
   if (r != 8 || co_current != interrupted || handler_co->caller != interrupted) bad_in_handler++;
+  if (interrupted->resume_target != target) bad_in_handler++;
   handled++;
   errno = saved;
 }
 
 void* ping_fn(void* v) { return v; }
 
+void* stepper_fn(void* v) {
+  // Stays suspended in co_resume between the worker's calls and answers with the running
+  // sum of what it was given, which only its own locals hold.
+  intptr_t sum = 0;
+  while (!co_cancelled(co_current)) {
+    sum += reinterpret_cast<intptr_t>(v);
+    v = co_resume(reinterpret_cast<void*>(sum));
+  }
+  return nullptr;
+}
+
 struct WorkerResult {
   uint64_t sum = 0;
   unsigned calls = 0;
-  bool ok = true;
+  unsigned bad_calls = 0;     // ping's answer, or the current coroutine after it
+  unsigned bad_resumes = 0;   // the same for stepper
+  unsigned bad_registers = 0; // values of a stretch without calls
+  unsigned bad_locals = 0;    // values kept over the whole run
 };
 WorkerResult result;
 
 void* worker_fn(void*) {
-  // Work that keeps values in registers and switches to another coroutine itself, so
-  // interrupts also land inside co_call.
-  volatile double x = 1.0;
+  // Work that keeps values in registers and on the stack and switches to other coroutines
+  // itself, one that starts anew each time and one that stays suspended, so interrupts
+  // also land around co_call and co_resume.
+  double halves = 0.0;
   uint64_t sum = 0;
   unsigned i = 0;
   while (handled.load(std::memory_order_relaxed) < kInterrupts) {
     intptr_t r = reinterpret_cast<intptr_t>(co_call(ping, reinterpret_cast<void*>(static_cast<intptr_t>(i))));
-    if (r != static_cast<intptr_t>(i) || co_current != worker) result.ok = false;
+    if (r != static_cast<intptr_t>(i) || co_current != worker) result.bad_calls++;
     sum += static_cast<uint64_t>(r);
-    x = x * 1.0000001;
+    intptr_t total = reinterpret_cast<intptr_t>(co_call(stepper, reinterpret_cast<void*>(r)));
+    if (total != static_cast<intptr_t>(sum) || co_current != worker) result.bad_resumes++;
+    if (!registers_hold(i)) result.bad_registers++;
+    halves += 0.5;
     ++i;
   }
   result.calls = i;
   result.sum = sum;
-  if (static_cast<uint64_t>(i) * (i - 1) / 2 != sum) result.ok = false;
+  if (static_cast<uint64_t>(i) * (i - 1) / 2 != sum || halves != 0.5 * i) result.bad_locals++;
   return nullptr;
 }
 
@@ -69,7 +120,8 @@
   worker = co_create(worker_fn, nullptr, STACK_SIZE);
   handler_co = co_create(handler_fn, nullptr, STACK_SIZE);
   ping = co_create(ping_fn, nullptr, STACK_SIZE);
-  ASSERT_TRUE(worker && handler_co && ping);
+  stepper = co_create(stepper_fn, nullptr, STACK_SIZE);
+  ASSERT_TRUE(worker && handler_co && ping && stepper);
   sim_irq_disable();
   sim_ref_dispatch_install();
   sim_ref_set_handler(SIM_IRQ_TIMER_A, on_timer);
@@ -93,12 +145,16 @@
   sim_reg_write32(SIM_VT3626_INT_MASK, 0xFFFFFFFFu);
   EXPECT_EQ(handled.load(), kInterrupts);
   EXPECT_EQ(bad_in_handler.load(), 0u);
-  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.bad_calls, 0u);
+  EXPECT_EQ(result.bad_resumes, 0u);
+  EXPECT_EQ(result.bad_registers, 0u);
+  EXPECT_EQ(result.bad_locals, 0u);
   EXPECT_GT(result.calls, 0u);
   EXPECT_EQ(co_current, &co_main);
   co_delete(worker);
   co_delete(handler_co);
   co_delete(ping);
+  co_delete(stepper);
 }
 
 }  // namespace
